A section template placed directly in the bar's row is destroyed the first time the bar is built, so it has to live elsewhere. Let designers keep it in the row as a preview: it should survive rebuilds, stay hidden in play, and still produce visible section nodes.

InitSections empties the row before it builds it: the loop over sectionsCont calls SceneObject::Destroy on every child without checking what the child is. If sectionPrefab refers to a direct child of that row, which is a natural place to lay out a node and see it in position, the loop destroys the template too. The in-game screen calls InitSections each time the bar has to be rebuilt, and Destroy completes its deletion by the end of the frame, so from the second showing at the latest there is no template left to copy.

Take a row whose only child is the template, and a level with three prefabs. At present the template is destroyed. If sectionPrefab.Get() already returns null for an object awaiting destruction, which I still have to check, the first build logs the "no sectionPrefab" warning and creates no node. Otherwise that build succeeds and the next one fails. With the new code the template stays in the row, inactive, and three active copies follow it. The row then has four children, while sections holds three entries. On the next build the three copies are destroyed and the template is kept again.

I could move the template out of the row with SetParent, but that would rearrange the designer's scene at run time and need another parent to hold it. Recognising it in the loop is simpler, and it only requires reading sectionPrefab before the loop instead of after it. Hiding the template has a consequence: a plain Instantiate copies the active flag, so the copies would be hidden as well. InstantiateParams has an active setting for this. I force it to 1 only when the template was found in the row and leave it at -1 otherwise, so a template stored elsewhere still passes its own active state to its copies.

The comparison covers direct children only; a template nested deeper inside another child is still destroyed with that child. A test should build the bar twice with the template in the row, then check that the template is still there and inactive, and that there is one active node per level prefab. A second case should use an inactive template outside the row and check that its copies stay inactive. An inactive child probably takes no space in the row's layout, but that is worth confirming in a scene.

@@ -48,17 +48,30 @@
     }
     // Walking from the last child down keeps the remaining indices valid even if a destroyed child
     // leaves the list at once.
-    if (engine::Transform* cont = sectionsCont.Get())
-        for (size_t i = cont->ChildCount(); i-- > 0;) engine::SceneObject::Destroy(&cont->Child(i).GetSceneObject());
+    // The template may be a child of the row itself: it is then kept there, hidden.
+    engine::Transform* cont = sectionsCont.Get();
+    const UISection* prefab = sectionPrefab.Get();
+    bool templateInRow = false;
+    for (size_t i = cont ? cont->ChildCount() : 0; i-- > 0;) {
+        engine::SceneObject& child = cont->Child(i).GetSceneObject();
+        if (prefab && &child == prefab->GetSceneObjectPtr()) {
+            templateInRow = true;
+            child.SetActive(false);
+        } else {
+            engine::SceneObject::Destroy(&child);
+        }
+    }
     sections.clear();
     const CoreController* core = Core();
-    const UISection* prefab = sectionPrefab.Get();
     if (core && !prefab && !core->CurrentLevelPrefabs().empty())
         engine::Log::Warning("UILevelSectionsProgression on {}: no sectionPrefab, the bar shows no section", Name());
     if (core && prefab) {
         const size_t count = core->CurrentLevelPrefabs().size();
+        engine::InstantiateParams params;
+        params.parent = cont;
+        params.active = templateInRow ? 1 : -1;  // copies of a hidden row template must show
         for (size_t i = 0; i < count; ++i) {
-            engine::SceneObject* node = engine::Instantiate(prefab->GetSceneObject(), sectionsCont.Get());
+            engine::SceneObject* node = engine::Instantiate(prefab->GetSceneObject(), params);
             UISection* section = node ? node->Find<UISection>() : nullptr;
             if (!section) continue;
             sections.emplace_back(section);
